DropFiles, the drag source behind the window tests, behaves less strictly than a real file manager, so a drop test can pass or fail for the wrong reason. It sends paths unescaped, answers any requested data type with the file list, and drags onto windows that never announce drop support. A refused drag is never ended, a status arriving after the drop can turn success into failure, and leftover replies can leak into the next drag. DropFiles should follow the protocol in these respects. Dropping on a window without drop support should return false straight away.

DropFiles stands in for a file manager, so its value to the tests depends on how closely it acts like one. Where it is more lenient than a real drag source, a program can pass a drop test and still fail with an actual drag. Where it misreads an answer, a correct program can fail. The present code has weaknesses of both kinds, and they all concern the same conversation with the target, so I treat them as one piece of work.

The first weakness is the file list. UriList puts "file://" in front of the raw path. For /tmp/a b.png the target receives file:///tmp/a b.png, which is not a valid URI because of the space. A percent sign is worse, since the result looks valid and means something else. The path /tmp/100%25.png goes out unchanged, and a target that decodes URIs properly reads it as /tmp/100%.png.

With encoding, those two paths become file:///tmp/a%20b.png and file:///tmp/100%2525.png, and both decode to the path that the caller passed. I keep ASCII letters, digits, the slash and the four marks - . _ ~ as they are, and I encode every other byte. A path made only of those characters produces the same list as before. The encoding works on bytes, so a UTF-8 name needs no special case, but each byte must become unsigned before it is shifted, because plain char may be signed.

I spell out the character ranges instead of calling isalnum, whose answer depends on the locale. The program under test has to decode percent escapes for this to be transparent. It probably does, because file managers send such lists, but paths with spaces still have to be checked against it.

The second weakness is the answer to a SelectionRequest. The present branch looks only at whether req.property is None, and otherwise writes the file list under whatever type req.target names. A target that asks for TARGETS, to learn which types are available, gets URI text labelled as TARGETS. A target that asks for an image type gets the same text labelled as an image. A program that requests the wrong type therefore still receives a usable list, and the test hides the mistake.

The new answer depends on the requested type. A request for text/uri-list gets the list as format 8 data, exactly as now. A request for TARGETS gets an array of two atoms, TARGETS and text/uri-list, with type XA_ATOM and format 32. Atom is an unsigned long, which is what Xlib expects for format 32 data, so the array can be passed directly. Any other request gets a reply whose property is None, which is the refusal that the code already uses when the requestor names no property. The order stays as it is: the property is written first and the notification goes out afterwards.

The third weakness is the version lookup. It starts at 5 and lowers that number only if the target has an XdndAware property. A window without the property is therefore treated as a full version 5 target and is sent the drag messages. If it does not understand them, the source waits for a reply that never comes, probably until a time limit ends the loop. If it does handle them, the test passes although a real file manager would never offer it a drop.

I move the lookup into a helper that returns 0 when the property is missing, and DropFiles returns false on 0 before it creates a window or takes the selection. A target that announces version 4 is still addressed with 4, and one that announces 6 still gets 5. The window_manager_test drops files on the program's main window, which has to carry the property for drops from file managers to work, so I expect that test to be unaffected.

The fourth weakness is the handling of status messages. Each XdndStatus overwrites accepted, including one that arrives after the drop has been sent. Suppose the target answers with bit 0 set and later sends a second status with that bit clear. The present code sends XdndDrop on the first status, then sets accepted to false on the second, leaves the loop and destroys the source, perhaps before the target has fetched the list. It returns false for a drop that was under way. In the new code the second status is skipped because dropped is already true, and the loop goes on to serve requests until XdndFinished arrives.

The fifth weakness is a drag that ends without a drop. On a refusal the loop breaks and the source window is destroyed, but the target is never told that the drag is over, so it may keep its hover state or highlight. A drag source should send XdndLeave in that case. I send it after the loop whenever dropped is still false, which covers a refusal as well as a target that never answers. It must not be sent after a drop, because XdndDrop already ends the hover phase.

The last weakness concerns two drags in a row. The connection outlives a call to DropFiles, so an event still queued when the call returns is read by the next call, which checks only the type of a message. A leftover XdndFinished would end the second drag at once, and a leftover XdndStatus would be taken for its answer. The window_manager_test does drop files twice on the same window, so this order of calls is ordinary use.

One remedy would be to compare the window field of each reply with source. That field is filled in by the other program, though, so a careless sender would be ignored without any explanation. I prefer to call XSync with True after XDestroyWindow. When it returns, the server has destroyed the source, so nothing more can be delivered to it, and everything received until then has been discarded. It replaces the XFlush at that point, since XSync flushes too. The cost is one round trip per drop.

I leave XdndFinished as it is and do not read its success bit, because that bit exists only from version 5 of the protocol and some targets may leave it clear after a good drop. I also include the algorithm header, because the version helper uses std::min and should not depend on another header to provide it.

Tests should pin down a drop of a file whose name holds a space and a percent sign, with the program opening exactly that file. A window without XdndAware should give false without a wait. With a small target written for the purpose, a request for TARGETS should return the two atoms, a request for another type should be refused, a refusing target should receive XdndLeave, and a clear status after the drop should not change a successful result.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -84,11 +85,79 @@
     XFlush(d);
 }
 
+// Percent-encodes a path for a file URI, byte by byte: "a b#1.png" becomes "a%20b%231.png". The
+// ranges are spelled out because isalnum depends on the locale.
+std::string EncodePath(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : path) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '/' || ch == '-' || ch == '.' ||
+                           ch == '_' || ch == '~';
+        if (plain) {
+            out += ch;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 std::string UriList(const std::vector<std::string>& paths) {
     std::string out;
     for (const std::string& p : paths)
-        out += "file://" + p + "\r\n";
+        out += "file://" + EncodePath(p) + "\r\n";
     return out;
+}
+
+// The protocol version to use with `target`: the lower of the target's and ours (5), or 0 when
+// the window does not announce itself as a drop target.
+long XdndVersion(Display* d, Window target) {
+    long version = 0;
+    Atom type;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, target, Intern(d, "XdndAware"), 0, 1, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && count == 1)
+        version = std::min<long>(5, static_cast<long>(*reinterpret_cast<Atom*>(data)));
+    if (data)
+        XFree(data);
+    return version;
+}
+
+// Answers a request for the dragged data: TARGETS gets the types on offer, text/uri-list gets the
+// file list, and any other type is refused. A reply whose property is None means refusal.
+void AnswerRequest(Display* d, const XSelectionRequestEvent& req, const std::string& list) {
+    const Atom targets = Intern(d, "TARGETS");
+    const Atom uri_list = Intern(d, "text/uri-list");
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = d;
+    reply.xselection.requestor = req.requestor;
+    reply.xselection.selection = req.selection;
+    reply.xselection.target = req.target;
+    reply.xselection.time = req.time;
+    reply.xselection.property = None;
+    // The data must be in the property before the notification goes out, since the requestor reads
+    // it on that event.
+    if (req.property != None && req.target == uri_list) {
+        XChangeProperty(d, req.requestor, req.property, uri_list, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()),
+                        static_cast<int>(list.size()));
+        reply.xselection.property = req.property;
+    } else if (req.property != None && req.target == targets) {
+        const Atom offered[] = {targets, uri_list};
+        XChangeProperty(d, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+        reply.xselection.property = req.property;
+    }
+    XSendEvent(d, req.requestor, False, NoEventMask, &reply);
+    XFlush(d);
 }
 
 } // namespace
@@ -248,6 +317,10 @@
 
 bool XDesktop::DropFiles(Window target, const std::vector<std::string>& paths) {
     Display* d = display_;
+    // A file manager offers nothing to a window that does not announce the protocol.
+    const long version = XdndVersion(d, target);
+    if (version == 0)
+        return false;
     const Window root = DefaultRootWindow(d);
     // Never mapped: it serves to own the selection and to receive the target's replies.
     const Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
@@ -258,18 +331,6 @@
     // converting this selection.
     XSetSelectionOwner(d, selection, source, CurrentTime);
 
-    // The protocol version is the lower of the target's and ours (5).
-    long version = 5;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, target, Intern(d, "XdndAware"), 0, 1, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && count == 1)
-        version = std::min<long>(version, static_cast<long>(*reinterpret_cast<Atom*>(data)));
-    if (data)
-        XFree(data);
     const ScreenRect r = ClientRect(target);
     // XDND packs the root position as x in the high 16 bits and y in the low: a 300 x 100 target
     // at (100, 200) gives (250 << 16) | 250.
@@ -293,42 +354,31 @@
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == ClientMessage && ev.xclient.message_type == Intern(d, "XdndStatus")) {
+            // A target may send several status messages, but the drop must go out once, and a
+            // status that arrives after it no longer decides anything.
+            if (dropped)
+                continue;
             accepted = (ev.xclient.data.l[1] & 1) != 0;
             if (!accepted)
                 break;
-            // A target may send several status messages, but the drop must go out once.
-            if (!dropped) {
-                SendClientMessage(d, target, target, Intern(d, "XdndDrop"),
-                                  static_cast<long>(source), 0, CurrentTime, 0, 0, NoEventMask);
-                dropped = true;
-            }
+            SendClientMessage(d, target, target, Intern(d, "XdndDrop"), static_cast<long>(source),
+                              0, CurrentTime, 0, 0, NoEventMask);
+            dropped = true;
         } else if (ev.type == ClientMessage &&
                    ev.xclient.message_type == Intern(d, "XdndFinished")) {
             finished = true;
         } else if (ev.type == SelectionRequest) {
-            const XSelectionRequestEvent& req = ev.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.display = d;
-            reply.xselection.requestor = req.requestor;
-            reply.xselection.selection = req.selection;
-            reply.xselection.target = req.target;
-            reply.xselection.time = req.time;
-            reply.xselection.property = None;
-            if (req.property != None) {
-                // The data must be in the property before the notification goes out, since the
-                // requestor reads it on that event. A reply whose property is None means refusal.
-                XChangeProperty(d, req.requestor, req.property, req.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()),
-                                static_cast<int>(list.size()));
-                reply.xselection.property = req.property;
-            }
-            XSendEvent(d, req.requestor, False, NoEventMask, &reply);
-            XFlush(d);
+            AnswerRequest(d, ev.xselectionrequest, list);
         }
     }
+    // Without a drop the target still has to learn that the drag is over.
+    if (!dropped)
+        SendClientMessage(d, target, target, Intern(d, "XdndLeave"), static_cast<long>(source), 0,
+                          0, 0, 0, NoEventMask);
     XDestroyWindow(d, source);
-    XFlush(d);
+    // Nothing can be sent to the source once the server has destroyed it. Waiting for that and
+    // discarding the queued events keeps a late reply out of the next drag.
+    XSync(d, True);
     return accepted && finished;
 }
 
